The parse benchmarks should say where a syntax tree's memory goes. Today the large-input benchmark reports one ratio of tree bytes to source bytes, so a change in it does not show which part of the tree grew. The per-file benchmark reports no memory at all, and the total leaves out the controls of `@diagnostic` attributes. Both benchmarks should report the source size, the total ratio and a breakdown by kind of content that adds up to that total. The existing counter names should stay, and measuring the per-file trees should not be timed.

`tree_bytes` adds up the `SyntaxTree` object, the capacity of its source string and its lists, and returns a single `std::size_t`. `BM_ParseLargeInput` divides that by the source size and publishes it as `tree_bytes_per_source_byte`. The terms are all there in the sum, but they are lost as soon as the function returns. If the ratio moves, someone has to take the expression apart by hand to learn whether expressions, statements or identifiers are responsible.

That matters because the tree is built around compact storage. The expression table uses 16-byte records, the statement table 20-byte records, and parameters and plain functions have packed records with side lists for the rare cases. Each of these is a separate layout decision, and a single ratio cannot judge them separately. A saving in one table can even hide growth in another, and the total would then look unchanged.

The sum also has a hole. `SyntaxTree` keeps the controls of `@diagnostic` attributes in their own vector, `diagnostic_controls`, and `tree_bytes` never counts it. A `DiagnosticControl` holds three `Ident` values and a `Span`, which makes 32 bytes. A module with one `@diagnostic(off, derivative_uniformity)` attribute therefore counts 32 bytes for the `Attribute` today and nothing for its control. With the new accounting the same attribute contributes 64 bytes. The effect is small on ordinary shaders, but a breakdown that claims to cover the tree should include it.

I replace the function with a small struct, `TreeMemory`, that has one field per kind of content: the object itself, the source copy, declarations, expressions, statements, identifiers, attributes and comments. Its `add` method takes a tree and increases each field, and `total` sums the fields. Accumulating suits the per-file benchmark, which has many trees to cover, and it avoids a separate operator for adding two breakdowns together.

The grouping follows what a reader would want to tune. Expression lists go with the expressions, because argument runs hold nothing but expression ids. Statement lists, switch clauses and case selectors go with the statements. Parameters, struct members and directives go with the declarations, and lists of names go with the templated identifiers. One counter per vector is the obvious alternative, but that would give more than a dozen columns, several of them close to zero, and the console output would be hard to read.

I keep the existing way of measuring each list. The packed tables report `capacity_bytes`, plain vectors go through `bytes_of`, and the source string is counted by its capacity. Mixing these is not perfectly uniform, but changing it now would shift the total for a reason unrelated to the breakdown. Apart from the diagnostic controls, every term of the old sum appears exactly once in the new fields, so the total stays comparable with earlier figures.

The counters are published by one helper, `report_memory`, which both benchmarks call. It sets `source_MB` and `tree_bytes_per_source_byte` under their present names, so anything that reads those two keeps working. The parts get names starting with `mem_`, and they use the same unit as the total, bytes per source byte. I prefer that to raw byte counts, because the ratios can be compared between one copy of the corpus and twenty, and because they add up to the total directly, apart from floating-point rounding.

As an example, take a source of 1000 bytes whose tree comes to 6000 bytes, of which the expression table and its lists take 3000 and the source copy takes 1000. The present lines report `tree_bytes_per_source_byte` as 6 and nothing more. The new lines report the same 6 if the module has no `@diagnostic` attribute, and beside it `mem_expressions` as 3 and `mem_source` as 1, with the remaining 2 spread over the other parts. If the expression record grew, `mem_expressions` would rise while the other parts stayed where they were.

`BM_ParseEachCorpusFile` ends with `SetBytesProcessed` and sets no memory counter. Its figure is worth having beside the large-input one, since every small file pays for its own `SyntaxTree` object and its own rounding of list capacities, while one large module pays for the object only once. I parse the files once more after the timed loop and add each tree to the same `TreeMemory`. Doing the sum inside the loop would put extra work into the time being measured, and a pass before the loop could warm the allocator and so disturb the first iterations.

In that extra pass, a file that does not parse has no tree, so I add nothing for it. Reporting the failure belongs to the timed loop, which handles the same files and probably marks the run as failed already. In `BM_ParseLargeInput` the accounting stays inside the loop, where it is now. It costs a handful of additions per iteration next to a whole parse, and the struct has to be cleared first, because `add` accumulates and the comment there says that the figure comes from the last iteration.

The rest is small. `bytes_of` needs no change, because it already works for any vector, including the one of diagnostic controls. The header comment describes only one relative memory figure, so it should mention the breakdown as well. The code relies on `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them.

There is no natural unit test for a benchmark file, but two properties can be checked by running it. The `mem_` counters of each benchmark should sum to its `tree_bytes_per_source_byte`, up to rounding in the printed values. In addition, `mem_object` should be clearly smaller for twenty copies than for one, since the same object size is divided by a source twenty times as long. If either fails, a field is missing from `total` or the struct is not being cleared between iterations.

@@ -1,8 +1,11 @@
 // Lex + parse throughput on the shared corpus, and the syntax tree's memory
-// relative to the source size.
+// relative to the source size, in total and by what it stores (the `mem_`
+// counters).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,13 +69,51 @@
     return v.size() * sizeof(T);
 }
 
-std::size_t tree_bytes(const trovik::wgsl::SyntaxTree& t) {
-    // Adds the tree object, the capacity of its source buffer and each of its lists. Some lists
-    // report their own capacity_bytes, while plain vectors are counted through bytes_of.
-    return sizeof(t) + t.source->capacity() + bytes_of(t.directives) + t.decls.capacity_bytes() + bytes_of(t.comments) +
-           t.expressions.capacity_bytes() + t.statements.capacity_bytes() + t.templated_idents.capacity_bytes() + bytes_of(t.expr_lists) +
-           bytes_of(t.stmt_lists) + bytes_of(t.attributes) + bytes_of(t.ident_lists) + t.params.capacity_bytes() +
-           bytes_of(t.members) + bytes_of(t.switch_clauses) + bytes_of(t.case_selectors);
+// The bytes of one or more syntax trees, by what they store.
+struct TreeMemory {
+    std::size_t object = 0;        // the SyntaxTree itself
+    std::size_t source = 0;        // its copy of the text
+    std::size_t declarations = 0;  // with directives, parameters and struct members
+    std::size_t expressions = 0;   // with the lists of them
+    std::size_t statements = 0;    // with the lists of them, switch clauses and case selectors
+    std::size_t identifiers = 0;   // templated identifiers and lists of names
+    std::size_t attributes = 0;    // with the controls of `@diagnostic`
+    std::size_t comments = 0;
+
+    // Adds the parts of one tree. Some lists report their own capacity_bytes, while plain vectors
+    // are counted through bytes_of.
+    void add(const trovik::wgsl::SyntaxTree& t) {
+        object += sizeof(t);
+        source += t.source->capacity();
+        declarations += bytes_of(t.directives) + t.decls.capacity_bytes() + t.params.capacity_bytes() +
+                        bytes_of(t.members);
+        expressions += t.expressions.capacity_bytes() + bytes_of(t.expr_lists);
+        statements += t.statements.capacity_bytes() + bytes_of(t.stmt_lists) + bytes_of(t.switch_clauses) +
+                      bytes_of(t.case_selectors);
+        identifiers += t.templated_idents.capacity_bytes() + bytes_of(t.ident_lists);
+        attributes += bytes_of(t.attributes) + bytes_of(t.diagnostic_controls);
+        comments += bytes_of(t.comments);
+    }
+
+    std::size_t total() const {
+        return object + source + declarations + expressions + statements + identifiers + attributes + comments;
+    }
+};
+
+// Sets the memory counters. All but source_MB are bytes per source byte, and
+// the `mem_` ones add up to tree_bytes_per_source_byte (source copy included).
+void report_memory(benchmark::State& state, const TreeMemory& memory, std::size_t source_bytes) {
+    const auto ratio = [&](std::size_t n) { return static_cast<double>(n) / static_cast<double>(source_bytes); };
+    state.counters["source_MB"] = static_cast<double>(source_bytes) / 1e6;
+    state.counters["tree_bytes_per_source_byte"] = ratio(memory.total());
+    state.counters["mem_object"] = ratio(memory.object);
+    state.counters["mem_source"] = ratio(memory.source);
+    state.counters["mem_declarations"] = ratio(memory.declarations);
+    state.counters["mem_expressions"] = ratio(memory.expressions);
+    state.counters["mem_statements"] = ratio(memory.statements);
+    state.counters["mem_identifiers"] = ratio(memory.identifiers);
+    state.counters["mem_attributes"] = ratio(memory.attributes);
+    state.counters["mem_comments"] = ratio(memory.comments);
 }
 
 void BM_ParseEachCorpusFile(benchmark::State& state) {
@@ -89,12 +130,19 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Measured in a pass of its own after the loop, so that it is not timed.
+    TreeMemory memory;
+    for (const auto& f : files) {
+        const auto tree = trovik::wgsl::parse_syntax(f);
+        if (tree) memory.add(*tree);
+    }
+    report_memory(state, memory, bytes);
 }
 BENCHMARK(BM_ParseEachCorpusFile);
 
 void BM_ParseLargeInput(benchmark::State& state) {
     const std::string source = concatenated_corpus(static_cast<int>(state.range(0)));
-    std::size_t memory = 0;
+    TreeMemory memory;
     for (auto _ : state) {
         auto tree = trovik::wgsl::parse_syntax(source);
         if (!tree) {
@@ -103,13 +151,12 @@
         }
         // Only the last iteration's tree is kept. Every iteration parses the same source, so any
         // iteration would give the same figure.
-        memory = tree_bytes(*tree);
+        memory = TreeMemory{};
+        memory.add(*tree);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["source_MB"] = static_cast<double>(source.size()) / 1e6;
-    // Tree memory (source copy included) per source byte.
-    state.counters["tree_bytes_per_source_byte"] = static_cast<double>(memory) / static_cast<double>(source.size());
+    report_memory(state, memory, source.size());
 }
 // Arg 1 parses one copy of the corpus and Arg 20 parses twenty copies.
 BENCHMARK(BM_ParseLargeInput)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
